The quick-mode machine test repeats its bookkeeping. Collecting the grid rows of a window is written out once for finished rows and again for printed ones, and so is looking up a plane that may have no recorded rows. The feeding loop also buries the search for each slot's inked span among its other work. A change to how rows are counted has to be made twice, and the two copies can drift apart unnoticed. Please state each of these steps once, under a clear name, with the fixture and checks using it. Every existing check must stay as strict as it is.

The fixture keeps two records of what the sweeps cover, `finished` and `printed`. Both are maps from a plane number to a multiset of grid rows. `Drain` fills them with two nested loops that differ only in where the plane number and the `RowWindow` come from and which map receives the rows. `ExpectEveryRowOnce` then reads both maps with the same conditional: it calls `count`, then `at`, and falls back to an empty multiset. So one idea, the rows of a plane, has its write side spelled out twice and its read side spelled out twice.

That matters in a test more than it might seem. The comparison of `finished` with `expected` and the count on `printed` only mean something if both maps count rows by the same rule. If someone adjusts one of the loops, for example how it treats the step, the other can keep the old rule and the test still compiles. One statement of the rule removes that risk.

The second awkward spot is in the feeding code. For each byte vector of a row it builds a `RowSlot`, and the search for the first and last non-zero byte sits in the middle of that, with two index loops and a conditional for the blank case. The reader has to work through the trimming before reaching the `AddRow` call, which is what the loop is really about. The trimming is a self-contained step with one input and one result, so it belongs in a function of its own.

I give the map type a name, `PlaneRows`, and add two small functions. `AddRows` takes a plane, a window and the map, and `RowsOf` returns the rows of a plane or an empty multiset. I considered making `PlaneRows` a class with methods, but two free functions over an ordinary map cover everything the fixture does, and a class would add more structure than the test needs. I also keep `finished` and `printed` as separate members, because a row can be finished without being printed: the check on `finished` covers every stored row, while the one on `printed` covers only the inked ones.

`AddRows` indexes the map inside its loop, not once before it. A window without rows therefore leaves no entry behind, exactly as with the present loops. With `RowsOf` as the reader an empty entry would make no difference, but keeping the maps identical costs nothing. The pen number in `SweepPen` is an `int32_t` and the map key is a `uint8_t`. That implicit conversion happens today at the subscript and will happen at the function parameter instead, with the same value.

A window with first 0, last 8 and step 2 shows the effect. The present loop puts 0, 2, 4, 6 and 8 into the multiset of its plane, and `AddRows` inserts the same five rows. If a second sweep covers row 4 again, the multiset holds 4 twice under both versions. That is why the container must stay a multiset: a set would hide a row finished or printed twice, which is the very fault this test is there to catch.

For the slots I write `SlotOf`, which finds the first inked byte with `std::find_if` and, when there is one, the last with the same predicate over the reverse iterators. The `base()` of that reverse iterator points one past the last inked byte, so the difference from the first is the count. This needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. Moving the index loops unchanged would also work, but the algorithm says what is being looked for and lets the blank case return early.

Take a row of 75 bytes whose only non-zero byte is at index 25. The present loops stop with `first` at 25 and `last` at 26, so the slot gets first 25 and count 1. `SlotOf` finds the byte at offset 25 and an end at offset 26, which gives the same pair. For 75 zero bytes the present code runs `first` up to 75, leaves `last` at 75, and the conditional turns the position into 0 with a count of 0. `SlotOf` returns before setting either field, and `RowSlot` defaults both to 0, so the result is identical. Data pointer and length are set in both cases.

One point needs care: the slot keeps a pointer into the byte vector. `SlotOf` takes the vector by const reference, and the feeding loop passes an element of the row it is iterating over, so the bytes are still alive when `AddRow` reads them. Taking the vector by value would leave the pointer dangling, so the parameter has to stay a reference.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise all three functions. The exact comparison of `finished` with `expected` and the count of exactly 1 for each inked grid row stay as they are. They will show any mistake in `AddRows` or `RowsOf` that loses or repeats an inked row. A wrong span from `SlotOf` that lost a row's ink would probably surface as an inked row that no pen prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +21,35 @@
   return page;
 }
 
+using PlaneRows = std::map<uint8_t, std::multiset<int32_t>>;  // plane -> grid rows
+
+// Adds every row of the window to the plane's rows; a row added twice
+// counts twice.
+void AddRows(uint8_t plane, const RowWindow& window, PlaneRows* rows) {
+  for (int32_t r = window.first; r <= window.last; r += window.step) (*rows)[plane].insert(r);
+}
+
+// The plane's rows; none for a plane that no window named.
+std::multiset<int32_t> RowsOf(const PlaneRows& rows, uint8_t plane) {
+  const auto it = rows.find(plane);
+  return it != rows.end() ? it->second : std::multiset<int32_t>{};
+}
+
+// One plane of an incoming row: its bytes, which must outlive the slot, and
+// the span from the first inked byte to the last.
+RowSlot SlotOf(const std::vector<uint8_t>& bytes) {
+  const auto inked = [](uint8_t byte) { return byte != 0; };
+  RowSlot slot;
+  slot.data = bytes.data();
+  slot.length = static_cast<uint16_t>(bytes.size());
+  const auto first = std::find_if(bytes.begin(), bytes.end(), inked);
+  if (first == bytes.end()) return slot;  // a blank row: an empty span at 0
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), inked).base();
+  slot.first = static_cast<uint16_t>(first - bytes.begin());
+  slot.count = static_cast<uint16_t>(end - first);
+  return slot;
+}
+
 // Feeds a synthetic page through the quick mode as the raster sweeper
 // would (a poll after every ten rows and at the page end; each sweep's
 // rows consumed once sent) and records what the sweeps cover.
@@ -27,8 +57,8 @@
   RasterStore store{nullptr};
   PenLayout layout;
   std::unique_ptr<SweepMode> mode;
-  std::map<uint8_t, std::multiset<int32_t>> finished;  // plane -> finished grid rows
-  std::map<uint8_t, std::multiset<int32_t>> printed;   // plane -> rows printed by a pen
+  PlaneRows finished;  // the rows the sweeps finish
+  PlaneRows printed;   // the rows printed by a pen
   int sweeps = 0;
   int black_sweeps = 0;
   int colour_sweeps = 0;
@@ -48,12 +78,8 @@
   void Drain() {
     while (auto record = mode->NextSweep(store, layout)) {
       ++sweeps;
-      for (const RowWindow& w : record->plane_windows()) {
-        for (int32_t r = w.first; r <= w.last; r += w.step) finished[w.plane].insert(r);
-      }
-      for (const SweepPen& pen : record->pens()) {
-        for (int32_t r = pen.rows.first; r <= pen.rows.last; r += pen.rows.step) printed[pen.pen].insert(r);
-      }
+      for (const RowWindow& w : record->plane_windows()) AddRows(w.plane, w, &finished);
+      for (const SweepPen& pen : record->pens()) AddRows(pen.pen, pen.rows, &printed);
       if (!record->pens().empty()) {
         first_pen_order.push_back(record->pens()[0].pen == 0 ? 0 : 1);
         (record->pens()[0].pen == 0 ? black_sweeps : colour_sweeps)++;
@@ -67,18 +93,7 @@
     int n = 0;
     for (const auto& row : rows) {
       std::vector<RowSlot> slots;
-      for (const auto& bytes : row) {
-        RowSlot slot;
-        slot.data = bytes.data();
-        slot.length = static_cast<uint16_t>(bytes.size());
-        size_t first = 0;
-        while (first < bytes.size() && bytes[first] == 0) ++first;
-        size_t last = bytes.size();
-        while (last > first && bytes[last - 1] == 0) --last;
-        slot.first = static_cast<uint16_t>(first < bytes.size() ? first : 0);
-        slot.count = static_cast<uint16_t>(last - first);
-        slots.push_back(slot);
-      }
+      for (const auto& bytes : row) slots.push_back(SlotOf(bytes));
       ASSERT_EQ(store.AddRow(slots), kRasterStoreOk);
       if (++n % 10 == 0) Drain();
     }
@@ -100,11 +115,11 @@
 void ExpectEveryRowOnce(const QuickPage& page, uint8_t plane, int32_t rows, int32_t ratio, int32_t step,
                         const std::set<int32_t>& inked) {
   SCOPED_TRACE(::testing::Message() << "plane " << int{plane});
-  const auto finished = page.finished.count(plane) ? page.finished.at(plane) : std::multiset<int32_t>{};
+  const auto finished = RowsOf(page.finished, plane);
   std::multiset<int32_t> expected;
   for (int32_t r = 0; r < rows * ratio; r += step) expected.insert(r);
   EXPECT_EQ(finished, expected);
-  const auto printed = page.printed.count(plane) ? page.printed.at(plane) : std::multiset<int32_t>{};
+  const auto printed = RowsOf(page.printed, plane);
   for (int32_t r : inked) {
     for (int32_t g = r * ratio; g < (r + 1) * ratio; g += step) EXPECT_EQ(printed.count(g), 1u) << "grid row " << g;
   }
